When the process is killed while a save is still being written, the half-written new file stays in the folder next to the target, under the target's name plus a random suffix. It may hold part of the user's data and sits there until something cleans it up. On systems that allow it, being killed during the writing should leave no extra file behind. Where the system cannot offer that, saving should keep working as it does now. Error texts, the file's private mode and the recognition of leftover names should stay as they are.

Today `replaceFile` calls `mkostemp` first, so the new file has a visible name before its first byte is written. The content is then written, synced and closed, and only after that does the rename happen. The two `unlink` calls cover failures that the process lives to see. A SIGKILL or an out-of-memory kill during the write or the `fsync` runs neither of them, and the `fsync` can take a while on a slow disk.

Take a target `data.cfg`. Under the present lines, a kill halfway through the write leaves something like `data.cfg.a1B2c3` with half of the content in it. The target itself is safe, because the rename has not happened. `isReplacementLeftover` exists to recognise such files, and the ticket file code uses it on directory entries, probably to clean them up. That helps only when that code next runs, so I prefer not to create the leftover in the first place.

Linux has a direct tool for this. Opening the folder with `O_TMPFILE` gives a file on the right filesystem that has no name, and the kernel discards it when the last descriptor goes away, however the process ends. Once the content is written and synced, `linkat` through `/proc/self/fd` gives the file a name, and the existing rename follows. I cannot link straight onto the target, because `linkat` refuses an existing name, so the short-lived second name stays necessary. A kill between the link and the rename can therefore still leave a file behind, but that file is complete, and the gap is a single `close` instead of the whole write. This is also why `isReplacementLeftover` keeps its purpose.

Not every system can do this. Some filesystems do not support `O_TMPFILE`, and `/proc` may not be mounted. So `writeNameless` returns the name on success and an empty string otherwise, and `replaceFile` then takes the `mkostemp` way. I considered returning precise errors from the nameless attempt and falling back only for selected `errno` values. That needs a list of codes that differs between filesystems, and a missing entry in it would turn a working save into a failed one.

Falling back on any failure also keeps the error texts. If the folder does not exist, the `O_TMPFILE` open fails silently, `mkostemp` fails for the same reason, and the caller gets the same `open ...` message as now. With a full disk, the nameless write fails, its descriptor is closed, and the second attempt reports `write data.cfg.<suffix>: No space left on device`, in the form the present code gives. The cost is that a failing save may write the content twice. I accept that, because it happens only when the nameless attempt fails, and the second attempt starts with a fresh file that is synced on its own.

The name needs some care, since `mkostemp` is no longer there to choose it on the new way. It must have the same form, the target's name, a dot and six letters or digits, or else a file left between link and rename would not be recognised. I take six bytes from `getentropy` and map each one to a 62-character alphabet. The modulo makes some characters slightly more likely, which does not matter here, because uniqueness does not rest on the name: if it is already taken, `linkat` fails and the `mkostemp` way picks another. The six becomes `suffixLength`, used both where the name is built and in the length check. For `data.cfg` the prefix is nine characters, so the accepted length is still fifteen.

The `mkostemp` code moves together with the old `fillAndClose` into one function, `writeNamed`. It opens, writes, syncs, closes and, on failure, unlinks. That leaves `replaceFile` with a single decision, and the function that creates the named file is also the one that removes it when writing it fails. The template is passed by reference because `mkostemp` fills in the final name, which the rename needs afterwards.

Mode and durability stay equivalent. The nameless file is opened with mode 0600, the mode `mkostemp` uses. It is synced before it is linked, so no name ever points at content that has not been passed to the disk. The folder sync after the rename then covers the directory change, as it does now. It uses the same folder path that the `O_TMPFILE` open needs, so I compute that path once, earlier, and it still becomes `.` for a bare relative name.

One detail is a failing `close`. At present it fails the save, and I want the nameless way to be no more lenient. If `close` fails after the link succeeded, the linked file is unlinked and the empty result sends the save through `writeNamed`. If the link did not succeed, closing is all the cleanup there is, because no name exists.

Tests should pin down that a save over an existing file leaves exactly the target in the folder, with the new content and mode 0600, and that the same holds for a new target. A missing folder should still give an error starting with `open`, and a target that is a directory should fail at the rename and leave nothing extra. A kill test can fork a child that saves a large content and kill it early, but its timing is uncertain and it has to run on a filesystem with `O_TMPFILE`, so I would treat it as a manual check.

@@ -13,6 +13,10 @@
 namespace app {
 
 namespace {
+
+// The new file's name is the target's name, a dot and this many letters or
+// digits; mkostemp fixes the number.
+constexpr std::size_t suffixLength = 6;
 
 std::unexpected<global::Error> fail(std::string_view op, const std::string& path, int err)
 {
@@ -34,10 +38,15 @@
     return {};
 }
 
-// Writes the temporary file whole, syncs and closes it; on failure the caller
-// removes it.
-global::Status fillAndClose(int fd, std::string_view content, const std::string& path)
+// Creates the new file from the mkostemp template in `path`, which becomes its
+// name, writes it whole, syncs and closes it; on failure the file is removed.
+global::Status writeNamed(std::string& path, std::string_view content)
 {
+    // mkostemp creates the file exclusively with mode 0600.
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return fail("open", path, errno);
+    }
     auto written = writeAll(fd, content, path);
     if (written && ::fsync(fd) != 0) {
         written = fail("sync", path, errno);
@@ -45,7 +54,40 @@
     if (::close(fd) != 0 && written) {
         written = fail("close", path, errno);
     }
+    if (!written) {
+        ::unlink(path.c_str());
+    }
     return written;
+}
+
+// Writes the new file without a name and links it in beside the target only
+// once it is whole and synced, so a process killed while writing leaves
+// nothing behind. Returns the file's name, or an empty string when any step
+// fails (no O_TMPFILE on this filesystem, no /proc, the name is taken); then
+// no file is left and writeNamed is the way to go.
+std::string writeNameless(const std::string& targetName, const std::string& folder, std::string_view content)
+{
+    static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    unsigned char bytes[suffixLength];
+    if (::getentropy(bytes, sizeof bytes) != 0) {
+        return {};
+    }
+    std::string path = targetName + ".";
+    for (const unsigned char byte : bytes) {
+        path += letters[byte % letters.size()];
+    }
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return {};
+    }
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const bool linked = writeAll(fd, content, path) && ::fsync(fd) == 0 &&
+                        ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (::close(fd) != 0 && linked) {
+        ::unlink(path.c_str());
+        return {};
+    }
+    return linked ? path : std::string();
 }
 
 }  // namespace
@@ -53,15 +95,13 @@
 global::Status replaceFile(const std::filesystem::path& target, std::string_view content)
 {
     const std::string targetName = target.native();
-    std::string tmp = targetName + ".XXXXXX";
-    // mkostemp creates the file exclusively with mode 0600.
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return fail("open", tmp, errno);
-    }
-    if (auto filled = fillAndClose(fd, content, tmp); !filled) {
-        ::unlink(tmp.c_str());
-        return filled;
+    const std::string folder = target.parent_path().empty() ? "." : target.parent_path().native();
+    std::string tmp = writeNameless(targetName, folder, content);
+    if (tmp.empty()) {
+        tmp = targetName + ".XXXXXX";
+        if (auto written = writeNamed(tmp, content); !written) {
+            return written;
+        }
     }
     if (::rename(tmp.c_str(), targetName.c_str()) != 0) {
         const int err = errno;
@@ -71,7 +111,6 @@
     // The new content is in place whatever happens now; syncing the folder
     // only makes the rename itself survive a power loss, so a failure here
     // is not reported as a failed save.
-    const std::string folder = target.parent_path().empty() ? "." : target.parent_path().native();
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -79,12 +118,13 @@
     return {};
 }
 
-// mkostemp's names: the target's name, a dot and six letters or digits.
+// The names of writeNamed and writeNameless alike: the target's name, a dot
+// and suffixLength letters or digits.
 bool isReplacementLeftover(const std::filesystem::path& target, const std::filesystem::path& name)
 {
     const std::string prefix = target.filename().string() + ".";
     const std::string text = name.filename().string();
-    if (text.size() != prefix.size() + 6 || !text.starts_with(prefix)) {
+    if (text.size() != prefix.size() + suffixLength || !text.starts_with(prefix)) {
         return false;
     }
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(prefix.size()), text.end(),
